`pelmora-cli patch` writes whatever patch it builds without ever checking that the patch does its job. If the result does not reproduce MODIFIED, the user finds out only when someone applies it, often after it has been handed on. Please add an opt-in `--verify` flag that checks, before anything is written, that the patch turns ORIGINAL into MODIFIED. When it does not, the command should say what is wrong, leave any file at the `-o` path as it was, and return exit code 5. Runs without the flag should behave as they do now.

Once a patch has been built, `runPatch` goes straight to `writeFileSafely`. The one check before that is `if (!patch)`, which catches a patch that cannot be built at all. A patch that is built but rebuilds the wrong bytes passes that check, is written to `options.out`, and the exit code then comes from `reportWrite`. The read-back that `writeFileSafely` performs does not help here, because it compares the file with the patch bytes it was given and knows nothing about ORIGINAL or MODIFIED.

The program already has the counterpart it needs. `applyPatch` takes a source and a patch and returns either the patched bytes or a reason, and it recognises IPS or BPS from the patch's first bytes. Running it on the fresh patch and comparing the result with the target checks exactly what this command promises. Going through the whole patch also exercises the format recognition, which a comparison of ORIGINAL and MODIFIED alone would not.

I make the check a flag rather than a fixed step because it has a real cost. The comment on `viewInputOrReport` says that the inputs are read in place so that a patch of two large images copies neither. `applyPatch` is declared with a vector for its source, so the check has to copy ORIGINAL, and it also holds the rebuilt file in memory. Somebody who makes many patches in a script should not pay for that unasked. The comment has to change with this, since its claim that no input is copied no longer holds once `--verify` is given.

The check belongs between the `if (!patch)` return and the call to `writeFileSafely`. Checking afterwards would mean that a bad patch had already replaced whatever was at `options.out`, and the command would then have to delete it or restore the old file. With the check first, a failure simply returns, and an earlier good patch at that path is untouched. Reading the written file again would gain little, because `writeFileSafely` already confirms that the file holds the bytes it was asked to write.

The comparison goes into a helper, `patchMismatch`, which returns a description of the problem or nothing. It separates three cases. If `applyPatch` fails, its own reason is passed on. If the rebuilt file has the wrong length, both lengths are named. If the lengths agree, `std::mismatch` finds the first wrong byte and its offset is reported. Comparing the lengths first is also what makes the three-iterator form of `std::mismatch` safe, because it assumes that the second range is at least as long as the first. Two empty files compare equal and give no mismatch.

As an example, let ORIGINAL hold the bytes 10 20 30 40 and MODIFIED hold 10 20 31 40. A correct patch rebuilds 10 20 31 40, so `patchMismatch` returns nothing and the write goes ahead with or without the flag. Suppose instead that the patch rebuilt 10 20 30 40. Today it is written and, if the write succeeds, the command returns success. With `--verify`, the first difference is at index 2, so the message says that the patch gives a wrong byte at offset 2 and that it was not written, and the command returns `kExitMalformedInput`, which is 5.

A second example concerns length. Let ORIGINAL hold the same four bytes and MODIFIED only the first three. If a patch left the fourth byte in place, the first three bytes would all match, and a plain byte comparison over the shorter length would miss the fault. The helper reports a file of 4 bytes instead of 3. `createPatch` probably either handles or refuses a shrinking target in each format, and that still has to be checked, but the helper does not depend on the answer.

For the exit code I reuse `kExitMalformedInput`, whose description already covers a patch that does not apply, so callers have no new code to learn. I report against `options.out` rather than `options.modified`, because here the fault lies in the patch and neither input is to blame. The branch for a patch that cannot be built keeps naming MODIFIED. A successful check prints nothing extra, so exit code 0 is the confirmation.

A test should run the command with `--verify` for both formats on a small pair of files and expect exit code 0 and a patch that `applyPatch` turns into MODIFIED. It should also confirm that the file written with the flag is identical to the one written without it. The failure branches are harder to reach from the command line, since they need `createPatch` to produce a faulty patch. An ORIGINAL longer than MODIFIED is the first input I would try there, and whatever the outcome, the run must not return 0 with a patch that fails to rebuild the target.

@@ -1,8 +1,11 @@
-// pelmora-cli patch ORIGINAL MODIFIED -o OUT.ips|OUT.bps [--format ips|bps]: a patch that
-// turns one file into the other.
+// pelmora-cli patch ORIGINAL MODIFIED -o OUT.ips|OUT.bps [--format ips|bps] [--verify]: a patch
+// that turns one file into the other, on request checked to do so before it is written.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "cli/cli_command.h"
 #include "patch/patch_file.h"
@@ -18,10 +21,11 @@
   std::string modified;
   std::string format;
   std::string out;
+  bool verify = false;
 };
 
-// Both inputs are read in place, once each: a patch of two large images then costs no copy of
-// either.
+// Both inputs are read in place: a patch of two large images then costs no copy of either,
+// except the copy of ORIGINAL that --verify needs (see patchMismatch).
 std::optional<FileView> viewInputOrReport(const std::string& path, std::ostream& err,
                                           int& exitCode) {
   Expected<FileView> content = viewFileContent(path);
@@ -37,6 +41,25 @@
 std::optional<PatchFormat> chosenFormat(const PatchOptions& options) {
   if (!options.format.empty()) return patchFormatNamed(options.format);
   return patchFormatForPath(options.out);
+}
+
+// Applies `patch` to `source` and compares the result with `target`. Returns what is wrong, in
+// the user's words, or nothing when the patch gives exactly `target`.
+std::optional<std::string> patchMismatch(std::span<const std::uint8_t> source,
+                                         std::span<const std::uint8_t> target,
+                                         const std::vector<std::uint8_t>& patch) {
+  // applyPatch takes its source as a vector, so the viewed bytes are copied here.
+  const std::vector<std::uint8_t> sourceCopy(source.begin(), source.end());
+  const Expected<std::vector<std::uint8_t>> applied = applyPatch(sourceCopy, patch);
+  if (!applied) return "The patch does not apply to ORIGINAL: " + applied.error().what;
+  const std::vector<std::uint8_t>& result = *applied;
+  // The sizes are compared first: std::mismatch below needs `target` to be as long as `result`.
+  if (result.size() != target.size())
+    return "The patch gives a file of " + std::to_string(result.size()) + " bytes instead of " +
+           std::to_string(target.size());
+  const auto firstWrong = std::mismatch(result.begin(), result.end(), target.begin()).first;
+  if (firstWrong == result.end()) return std::nullopt;
+  return "The patch gives a wrong byte at offset " + std::to_string(firstWrong - result.begin());
 }
 
 int runPatch(const PatchOptions& options, Streams streams) {
@@ -61,6 +84,15 @@
   // code 5.
   if (!patch)
     return reportFile(streams.err, options.modified, patch.error().what, kExitMalformedInput);
+  // The check comes before the write, so a patch that fails it leaves a file already at the
+  // output path as it was. The fault is the patch's, so it is reported against the output.
+  if (options.verify) {
+    const std::optional<std::string> mismatch =
+        patchMismatch(source->bytes(), target->bytes(), *patch);
+    if (mismatch)
+      return reportFile(streams.err, options.out, *mismatch + "; it was not written",
+                        kExitMalformedInput);
+  }
   const Status written =
       writeFileSafely(options.out, *patch, ExistingTail::kDrop, FlushToDisk::kSkip);
   return reportWrite(written, options.out, streams.err);
@@ -79,6 +111,8 @@
   command->add_option("-o", options->out, "The patch to write (.ips or .bps)")->required();
   command->add_option("--format", options->format, "ips or bps (default: from -o)")
       ->check(CLI::IsMember({"ips", "bps"}));
+  command->add_flag("--verify", options->verify,
+                    "Check that the patch turns ORIGINAL into MODIFIED before writing it");
   return {command, [options](Streams streams) { return runPatch(*options, streams); }};
 }
 
